first_difference works out where the differing line begins twice, once for the shown report and once for the meant one, each with its own search and its own guard. The two reports are alike up to that point, so the repetition suggests a difference that cannot exist and makes the function harder to read. Simplify it so that the line's start is determined once, with the returned text unchanged.

first_difference returns early when the two strings are equal. Otherwise it advances i over the bytes that shown and meant have in common, first in blocks of 64 and then byte by byte. After that it calls rfind for a newline in shown and again in meant, and turns the two results into a and b through two identical conditional expressions. Those expressions each test for npos and for i == 0, so the same rule is spelled out twice, and a reader has to check that both copies agree.

The second search is redundant. When i is greater than 0, both rfind calls start at i - 1 and look only at bytes before i, and the scan has just established that those bytes are equal. Both calls therefore find the same newline or both find none, and a always equals b. When i is 0, the guard sets both to 0. One offset is enough, and having two names for it hides the very property that makes the comparison simple.

I want a small function in the unnamed namespace, beside line_at, that does the scan and returns that one offset. first_difference is then left with the equality test, the offset and the message. A helper that only wraps the rfind expression would remove the duplicated text, but it would still be called twice and would still suggest two different offsets. I keep the block comparison with memcmp, because its comment gives the reason for it: the reports are alike for most of their length. Replacing it with a plain byte loop would be a separate decision about speed.

Take shown as "x\nHP 10\n" and meant as "x\nHP 12\n". The scan stops at i = 6, both present searches find the newline at index 1, and a and b are both 2, so the message quotes "HP 10" and "HP 12". The new function returns 2 once, and line_at cuts the same two lines. The case i == 0 needs care. With shown as "\nab" and meant as "cab", rfind from position 0 does find a newline in shown, at index 0, and only the guard keeps a at 0. The new function returns 0 before it searches at all, so it also avoids computing i - 1 for that case. The quoted lines are the empty text and "cab", as they are now.

One report may also be a prefix of the other. For "ab\n" against "ab\ncd", i is 3 and the offset is 3, which equals the size of the shorter string. line_at already receives that value today, so nothing changes there. Findings in the entry check append this text to their message, so the wording and the argument order of tr_format have to stay as they are. A test should pin down a difference in the middle of a line, one at the first byte where one string begins with a newline, and the prefix case.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Where the first line that differs between a and b, which are not the same, begins: one
+// place for both, as they are alike up to the first byte that differs.
+size_t differing_line_begin(const std::string& a, const std::string& b) {
+  // The reports are alike for most of their length: compared a block at a time first.
+  const size_t common = std::min(a.size(), b.size());
+  constexpr size_t kBlock = 64;
+  size_t i = 0;
+  while (i + kBlock <= common && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) {
+    i += kBlock;
+  }
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == 0) return 0;
+  const size_t newline = a.rfind('\n', i - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
 std::string_view line_at(const std::string& text, size_t begin) {
   size_t end = text.find('\n', begin);
   if (end == std::string::npos) end = text.size();
@@ -128,20 +144,9 @@
 
 std::string first_difference(const std::string& shown, const std::string& meant) {
   if (shown == meant) return "";
-  // The reports are alike for most of their length: compared a block at a time first.
-  const size_t common = std::min(shown.size(), meant.size());
-  constexpr size_t kBlock = 64;
-  size_t i = 0;
-  while (i + kBlock <= common && std::memcmp(shown.data() + i, meant.data() + i, kBlock) == 0) {
-    i += kBlock;
-  }
-  while (i < common && shown[i] == meant[i]) ++i;
-  const size_t shown_begin = shown.rfind('\n', i == 0 ? 0 : i - 1);
-  const size_t meant_begin = meant.rfind('\n', i == 0 ? 0 : i - 1);
-  const size_t a = shown_begin == std::string::npos || i == 0 ? 0 : shown_begin + 1;
-  const size_t b = meant_begin == std::string::npos || i == 0 ? 0 : meant_begin + 1;
+  const size_t begin = differing_line_begin(shown, meant);
   return tr_format("the report shows 「{1}」 instead of 「{2}」",
-                   {to_display(line_at(shown, a)), to_display(line_at(meant, b))});
+                   {to_display(line_at(shown, begin)), to_display(line_at(meant, begin))});
 }
 
 }  // namespace tova
